Pressing a control whose flyout is open closes the flyout, but the same press can then reach the control and open the flyout again. Such a press should just close it, so that the control works as a toggle. Presses elsewhere should act as they do today.

The flyout is a plain `QFrame` with `Qt::Popup`. Qt closes such a window on a press outside it, and on platforms that replay presses outside a popup, Qt then delivers that press to the widget underneath. For a press elsewhere this is useful, because one click both dismisses the flyout and acts on what it hits. On the anchor it is a nuisance: the control probably calls `showFlyout` from its click handler, so the flyout closes and comes straight back.

Qt has an attribute for this, `Qt::WA_NoMouseReplay`, which is read as the popup closes. Setting it in `showFlyout` would be too broad, since it would swallow presses on every other widget as well. Remembering in the controller when the flyout closed, and refusing to reopen it shortly afterwards, would rest on timing and could block a legitimate call. I prefer a small `QFrame` subclass that looks at the press before the base class closes the popup, and sets the attribute if the press lies on the anchor. Callers still receive a `QFrame*`, and the object name and style sheet stay as they are. The frame needs the global anchor when it is constructed, so `m_anchor` has to be computed before the frame is created, with the same expression.

Take an anchor at global `QRect(200, 100, 80, 30)` with the flyout below it. At present a press at (220, 110) closes the flyout and is replayed to the control. With the subclass the point is inside the anchor and outside the frame, so the flyout closes and the press ends there. A press at (600, 110) is outside the anchor and is still replayed. For a grid cell the anchor is the cell alone, so pressing another cell can still open that cell's flyout.

In a small window the flyout may cover part of its anchor. A press on that overlap is inside the frame and must not set the attribute, because it would persist and swallow a later press elsewhere; hence the `rect()` check. One consequence is that, if the anchor is a text field, the closing press no longer places the cursor in it. A test should send the frame a press over the anchor and one beside it, and pin down that both close the flyout but only the first sets `Qt::WA_NoMouseReplay`.

@@ -3,6 +3,7 @@
 #include "view/PopupShadow.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -69,6 +70,25 @@
     }
     return at;
 }
+
+// The panel of a flyout. A press on its anchor closes it like any press outside, but is not
+// passed on to the anchor, which would open the flyout again.
+class FlyoutFrame : public QFrame {
+public:
+    FlyoutFrame(QWidget* target, const QRect& anchor)
+        : QFrame(target, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Where the flyout covers its anchor, the press is the flyout's own.
+        if (!rect().contains(event->pos()) && m_anchor.contains(mapToGlobal(event->pos())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    QRect m_anchor; // global
+};
 } // namespace
 
 FlyoutController::FlyoutController(QObject* parent) : QObject(parent) {}
@@ -117,7 +137,9 @@
 QFrame* FlyoutController::showFlyout(QWidget* target, QWidget* content, QSize size,
                                      Placement placement, QRect anchor) {
     close();
-    auto* flyout = new QFrame(target, Qt::Popup | Qt::FramelessWindowHint);
+    m_anchor = anchor.isValid() ? QRect(target->mapToGlobal(anchor.topLeft()), anchor.size())
+                                : globalRect(target);
+    auto* flyout = new FlyoutFrame(target, m_anchor);
     flyout->setAttribute(Qt::WA_DeleteOnClose);
     flyout->setObjectName(QStringLiteral("Flyout"));
     flyout->setStyleSheet(QStringLiteral(
@@ -141,8 +163,6 @@
         flyout->resize(flyout->size().boundedTo(room.size()).expandedTo(least));
     }
     size = flyout->size();
-    m_anchor = anchor.isValid() ? QRect(target->mapToGlobal(anchor.topLeft()), anchor.size())
-                                : globalRect(target);
     flyout->move(place(m_anchor, size, room, placement));
     PopupShadow::attach(flyout, false);
     m_flyout = flyout;
